When a script fails, `ScriptHost::errorLine` should report it as one usable line, but some thrown values defeat that. A message with line breaks spreads over several lines, and an empty message leaves nothing after the colon. An error number that is NaN, fractional or too large for an int turns into a number the script never gave.

Such failures should give a single line with readable text, and the generic number where the script's own number is not a whole number that fits. Ordinary errors must keep the line they have today, because people and tools identify failures by it.

`errorLine` reads `number` and `message` from the thrown value and puts them into `error %1: %2`. It makes two assumptions: that anything for which `isNumber()` is true is a sensible error number, and that a `message` which is not undefined is worth printing as it stands. JavaScript guarantees neither, since a script can throw any value and set those properties to anything.

The number goes wrong in `number.toInt()`. That call follows JavaScript's ToInt32 conversion, so it never fails, it just produces some int. An Error with message "No" and number NaN gives "error 0: No" today, and the same Error with number 3000000000 gives "error -1294967296: No", because the value wraps around 32 bits. A number of 1.5 is cut to 1. In all three cases the line shows a code that the script did not set, which is worse than the generic one because it looks deliberate.

The text goes wrong in two ways. If the message is "Cannot save\nDisk full", the line break goes straight into the result, so what should be one line becomes two, and the second has no "error N:" in front of it. If the message is empty, which is what a plain `throw new Error()` produces, the undefined check does not catch it. The result is then "error -2700: " with nothing after the colon.

For the number I want the generic code whenever the script's number cannot be shown as it is. The new `errorNumber` takes the value as a double, checks it against the limits of int and compares it with its truncation. NaN needs no check of its own, since both range comparisons are false for it, and the infinities fail one bound each. The order matters: the conversion to int comes last, because converting an out-of-range double to int is undefined in C++.

I considered rounding fractions or clamping large values to the nearest int. Either would still print a number that the script never used, and a clamped value would suggest a meaning it does not have. `GenericErrorNumber` already stands for an error without a number of its own, so falling back to it adds no new convention for a reader of these lines.

For the text, the simplest tool would be `QString::simplified()`, but it also collapses runs of spaces and trims the ends. That would alter messages that are perfectly good today, for instance one that quotes a file name with two spaces in it. So `onOneLine` returns the text untouched when it has neither a line feed nor a carriage return. Only otherwise does it split the text, trim the pieces, drop the empty ones and join the rest with a space. Treating a carriage return as a break too means that "\r\n" yields one empty piece, which is dropped, and not a double space.

When the message is blank, the best remaining description is the thrown value's own string form, which is already what the code uses when there is no message at all. For `throw new TypeError()` the line then becomes "error -2700: TypeError", which at least names the kind of failure. That form goes through `onOneLine` as well, since a thrown text can contain line breaks just as a message can.

One case remains after that: a thrown empty text, or an empty array, whose string form is also empty. Nothing in the value can be shown, so `errorText` ends with a fixed sentence saying that the script failed without a message. It goes through `QCoreApplication::translate` with the "ScriptHost" context, as the time limit text does. Existing translations probably lack this sentence, in which case the source text appears.

Ordinary values should come out as before. An Error with number -10000 and message "No" passes the range and truncation checks and has no line break, so it still gives "error -10000: No". A thrown text "No" has no properties to read, so it still gives "error -2700: No". An existing bridge test expects "error 8: Unable to export." and takes the same path. A `message` of null still prints as "null", because only an undefined or blank message leads to the fallback.

The place for this is `errorLine` itself and not its callers. `run` returns `{1, errorLine(result)}`, and the function is static and public, so others can call it directly with a value they got from `evaluate`. Repairing the text only in `run` would leave those calls with the old behaviour. The signature and the line's format remain as they are, so nothing has to change on the calling side.

A test should pass Error values through `errorLine` and pin the number at NaN, 1.5, 3000000000 and both int limits, where the limits themselves must be kept. For the text it should cover a message with "\n", one with "\r\n", an empty message on an Error and on a TypeError, and a thrown empty text. It should also include a single-line message with two consecutive spaces, to show that such text is left alone.

@@ -3,6 +3,7 @@
  * Values cross through m_objects: setGlobal sends them toward the script, while evaluate and run
  * bring the completion back into m_engine. run also keeps a watchdog for the length of the
  * evaluation, then judges quitting first, a watchdog stop second and the script's own result last.
+ * Scripts may throw anything; errorLine still makes a single line with a number and a text of it.
  */
 #include "platform/scripting/ScriptHost.h"
 
@@ -10,7 +11,28 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Text without line breaks stays exactly as it is; "Cannot save\r\n  Disk full" becomes
+// "Cannot save Disk full".
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QString stoppedLine(ScriptWatchdog::Reason reason, const ScriptStops &stops)
 {
@@ -32,6 +54,33 @@
     return QStringLiteral("error %1: %2")
         .arg(ScriptHost::GenericErrorNumber)
         .arg(QCoreApplication::translate("ScriptHost", "The script was stopped: the application quit."));
+}
+
+// The number a script gave its error, if it is a whole number an int can hold.
+int errorNumber(const QJSValue &number)
+{
+    if (!number.isNumber())
+        return ScriptHost::GenericErrorNumber;
+    const double value = number.toNumber();
+    // Both comparisons are false for NaN.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(value) != value)
+        return ScriptHost::GenericErrorNumber;
+    return int(value);
+}
+
+// The message if it says anything, else the thrown value as text, else a sentence of our own.
+QString errorText(const QJSValue &error, const QJSValue &message)
+{
+    if (!message.isUndefined()) {
+        const QString text = onOneLine(message.toString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QString text = onOneLine(error.toString());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QCoreApplication::translate("ScriptHost", "The script failed without a message.");
 }
 
 } // namespace
@@ -87,12 +136,13 @@
 }
 
 // An Error with number -10000 and message "No" gives "error -10000: No"; a thrown text "No" has
-// neither property and gives "error -2700: No".
+// neither property and gives "error -2700: No". A number that is no int (NaN, 1.5) gives -2700 as
+// well, and a TypeError with an empty message gives "error -2700: TypeError".
 QString ScriptHost::errorLine(const QJSValue &error)
 {
     const QJSValue number = error.isObject() ? error.property(QStringLiteral("number")) : QJSValue();
     const QJSValue message = error.isObject() ? error.property(QStringLiteral("message")) : QJSValue();
-    const int code = number.isNumber() ? number.toInt() : GenericErrorNumber;
-    const QString text = message.isUndefined() ? error.toString() : message.toString();
+    const int code = errorNumber(number);
+    const QString text = errorText(error, message);
     return QStringLiteral("error %1: %2").arg(code).arg(text);
 }
